Konvertiere promises to read raw files whose lines end in CR LF, LF or CR. The table-driven M5 tests hold it to only part of that: the value cases use CR LF, the fault cases use LF, and neither table tries a lone CR. A reader that miscounts or merges lines for one of these endings could slip through. Please run each value case and each fault case with all three line ends, and have the test name say which one was used. The fault cases should also check the converted lines around the faulty one.

Both parameterised tests fix the line end in the test body. M5Werte passes `GetParam().zeile + "\r\n"` to Konvertiere, and M5Fehler joins its three lines with "\n". The parameter holds only the table case, so the line end can't vary without changing the body. The header declares that the content is read with CR LF, LF or CR line ends, so two of the three are untested for values and two for faults. Old-style CR is absent from both.

The fault test is where this matters most. It puts a faulty line between two copies of a good one and expects the message to carry line number 2. With LF alone, that says nothing about a reader that treats CR LF as two line ends. Such a reader would see an empty line after the first good one and report the fault on line 3. It also says nothing about a reader that ignores a lone CR: the three lines would run together into one, and `k.zeilen.size()` would not be 3. The present input exposes neither mistake.

The value test is weaker for separation, because its file has one line. A reader that trims a stray CR from the end of that line could still return the expected text. Running it with every line end is still useful, since format recognition then has to accept a one-line file in each form. I also want it to check that `k.uebersprungen` is 0. The header describes that counter as raw lines that are neither records nor comments, blank ones for instance, so a CR LF counted twice should show up there.

I make the line end a second test parameter and combine it with each table through `testing::Combine`. A loop inside each test body would be shorter and would keep the test names, but the ASSERT_EQ on the size would leave the body at the first failing line end and hide the others. Copying table rows with different endings would repeat data whose meaning doesn't depend on the ending. With a tuple parameter, each pairing passes or fails on its own, and the tables stay as they are.

The names need care, because the present generators return only `p.param.name`. With three runs per case that would give duplicates, which the test library rejects. One shared lambda, `kFallname`, therefore joins the case name and the line end's name with an underscore, so a case called gon_meter becomes gon_meter_crlf, gon_meter_lf and gon_meter_cr. The suite prefixes stay, but a filter that selects a full old name needs the suffix or a wildcard. The suffixes contain only letters, so the names remain valid.

In the fault test the good line has distance 1.000 m and both angles 1.0000 gon for point K1. Of the converted lines themselves, the test today checks only that three come out and that the middle one begins with "*2 ". I also expect `K1 1.0000 1.0000 1.0000 0.0000` before and after the fault, following the order of point, horizontal angle, distance, vertical angle and reflector height. For a file joined with "\r", that proves the fault leaves both neighbours intact and that nothing from the separator sticks to them.

The middle line is a comment, so I don't spell out its whole text. I check that it contains neither CR nor LF, which follows from the header's statement that the output lines carry no line ends. The message checks stay as strict as before: one message, line number 2, and the expected wording at the start of the text. These now hold for each line end instead of for LF alone.

I leave out mixed line ends within one file and a last line without any end, because the header doesn't state clearly what they should give. The tuple needs the `<tuple>` header. The number of runs for both suites triples, which should cost little, since each run converts at most three short lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rohdaten/rohdaten.h"
@@ -42,6 +43,20 @@
                 c.einheit, fehler);
   return zeile;
 }
+
+// The line ends a raw file may have; the cases of the tables are read with
+// each of them.
+struct Zeilenende {
+  const char* name;
+  const char* zeichen;
+};
+
+constexpr Zeilenende kEnden[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// The name of a table case read with one line end, e.g. "mil_crlf".
+const auto kFallname = [](const auto& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+};
 
 struct Fall {
   const char* name;
@@ -99,20 +114,24 @@
      "12 110.0849 6.5520 91.1619 0.0000"},
 };
 
-class M5Werte : public testing::TestWithParam<Fall> {};
+class M5Werte : public testing::TestWithParam<std::tuple<Fall, Zeilenende>> {};
 
 TEST_P(M5Werte, GebenDieBeobachtungszeile) {
-  const auto k = Konvertiere("t.m5", GetParam().zeile + "\r\n");
+  const auto& [fall, ende] = GetParam();
+  const auto k = Konvertiere("t.m5", fall.zeile + ende.zeichen);
   EXPECT_EQ(k.format, Format::M5);
   ASSERT_EQ(k.zeilen.size(), 1u);
-  EXPECT_EQ(k.zeilen[0], GetParam().erwartet);
+  EXPECT_EQ(k.zeilen[0], fall.erwartet);
+  EXPECT_EQ(k.uebersprungen, 0u);  // CR LF is one line end, not two
   EXPECT_TRUE(k.meldungen.empty()) << k.meldungen[0].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Einheiten, M5Werte, testing::ValuesIn(kFaelle),
-                         [](const auto& p) { return std::string(p.param.name); });
-INSTANTIATE_TEST_SUITE_P(Punktkennung, M5Werte, testing::ValuesIn(kKennungen),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Einheiten, M5Werte,
+                         testing::Combine(testing::ValuesIn(kFaelle), testing::ValuesIn(kEnden)),
+                         kFallname);
+INSTANTIATE_TEST_SUITE_P(Punktkennung, M5Werte,
+                         testing::Combine(testing::ValuesIn(kKennungen), testing::ValuesIn(kEnden)),
+                         kFallname);
 
 TEST(M5, KopfVerschiebtCodeUndPunktnummer) {
   const std::string datei =
@@ -179,21 +198,27 @@
     {"zu_wenig_bloecke", "For M5|Adr 00002|PI1 K7", "m.m5, Zeile 2: keine M5-Zeile."},
 };
 
-class M5Fehler : public testing::TestWithParam<Fehlerfall> {};
+class M5Fehler : public testing::TestWithParam<std::tuple<Fehlerfall, Zeilenende>> {};
 
 TEST_P(M5Fehler, MeldenUndWeitermachen) {
+  const auto& [fall, ende] = GetParam();
   const std::string gut =
       M5(1, "PI1", "K1", {"D", "1.000", "m"}, {"Hz", "1.0000", "gon"}, {"V1", "1.0000", "gon"});
-  const auto k = Konvertiere("m.m5", gut + "\n" + GetParam().zeile + "\n" + gut + "\n");
+  const auto k = Konvertiere(
+      "m.m5", gut + ende.zeichen + fall.zeile + ende.zeichen + gut + ende.zeichen);
   ASSERT_EQ(k.meldungen.size(), 1u);
   EXPECT_EQ(k.meldungen[0].zeile, 2u);
-  EXPECT_EQ(k.meldungen[0].text.rfind(GetParam().meldung, 0), 0u) << k.meldungen[0].text;
+  EXPECT_EQ(k.meldungen[0].text.rfind(fall.meldung, 0), 0u) << k.meldungen[0].text;
   ASSERT_EQ(k.zeilen.size(), 3u);
+  EXPECT_EQ(k.zeilen[0], "K1 1.0000 1.0000 1.0000 0.0000");
   EXPECT_EQ(k.zeilen[1].rfind("*2 ", 0), 0u);
+  EXPECT_EQ(k.zeilen[1].find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(k.zeilen[2], "K1 1.0000 1.0000 1.0000 0.0000");
   EXPECT_EQ(k.beobachtungen, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zeilen, M5Fehler, testing::ValuesIn(kFehler),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zeilen, M5Fehler,
+                         testing::Combine(testing::ValuesIn(kFehler), testing::ValuesIn(kEnden)),
+                         kFallname);
 
 }  // namespace
